Process lookup depends on the boot time that `/proc/stat` records. On a `/proc` mounted with `subset=pid`, as sandboxed services often have, the per-process folders are there but `/proc/stat` is not, so looking up a live process returns nothing although its own record is readable. Lookup should work there too, with start times on the same whole-second boot time that `/proc/stat` would give, so that they stay comparable between processes. Where `/proc/stat` does record the boot time, results must stay as they are.

`ProcessTable::read` cannot give a start time without knowing when the system booted, because the kernel counts a process's start in clock ticks since boot. Today that moment has one source: `bootTime()` reads `/proc/stat` and looks for its `btime` entry. If the file cannot be read, the function returns `std::nullopt` straight away, and if the search ends without a usable entry it returns the same. `read` then checks `!boot` and gives up on the whole process.

That is too strict for one ordinary setup. Linux can mount `/proc` with `subset=pid`, which keeps the numbered process folders and hides the system-wide files, `/proc/stat` among them. The process's own record is readable there, with its parent and its name, yet the caller gets nothing, exactly as if the process did not exist. Because `boot` is a function-local static, the empty result also holds for the rest of the program's life, so a walk up the process tree stops at its first step.

The kernel offers the same moment without any file: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the time of day at boot. `/proc/uptime` looks like the more obvious substitute, but `subset=pid` hides it as well, and its hundredths of a second are coarser. Returning a process without a start time is no better, since `startedAt` is a plain `double` and a 0 there would read as a real date in 1970. So I keep the recorded value as the first choice and turn to the clocks only when it is absent.

The delicate part is precision. `btime` is a whole number of seconds, and start times are probably compared between separate processes to tell whether a pid still means the same process. If the clock path kept its fraction, two processes could get start times a microsecond apart, because the few nanoseconds between their clock readings can tip the rounding to the microsecond, and both would differ from what `/proc/stat` gives. The computed value therefore has to be cut to whole seconds as well.

Cutting brings its own risk, because the two clocks cannot be read at the same instant. I read `CLOCK_BOOTTIME` before and after `CLOCK_REALTIME`; subtracting the later reading gives a lower bound for the boot time and subtracting the earlier one gives an upper bound. When both bounds fall in the same second, that second is certain, barring a clock step between the readings. When they do not, the boot moment lies very near a second boundary or the thread was interrupted between the readings, and another attempt usually settles the second case. I allow eight attempts, and after that I take the upper bound's second. The answer is then at most about a second off, which is more useful than refusing the lookup, and a fixed choice makes it likelier that processes facing the same boundary agree.

Take a machine whose `/proc/stat` says `btime 1700000000`, and a process that started 12345 ticks after boot at 100 ticks per second. With the file present, the start time should come to 1700000123.45, both now and afterwards. With the file hidden, the present code returns nothing. Under the new code, suppose the boot clock shows 500.200000000 s, the time of day 1700000500.700000000 s, and the boot clock then 500.200000300 s. The bounds are 1700000000.4999997 and 1700000000.5, both cut to 1700000000, and the start time is again 1700000123.45.

Near a boundary it goes differently. With boot clock readings of 500.699999900 s and 500.700000200 s around the same time of day, the bounds are 1699999999.9999998 and 1700000000.0000001. They cut to 1699999999 and 1700000000, so that attempt settles nothing and the clocks are read again. If all eight attempts end like this, the result is 1700000000.

If a clock cannot be read at all, the computed path returns `std::nullopt` and `read` gives up as before. The static stays: every ancestor in one walk should count from the same boot moment, and that matters more once the moment can be computed. Its comment says the value is read, which is no longer always so, and needs new wording. Nanoseconds since 1970 fit in a `long long` until the year 2262, so integer arithmetic is enough and avoids rounding in a `double`.

A test should look up its own pid in the normal environment, then start a fresh process in a mount namespace whose `/proc` has `subset=pid` and look up a process that is visible from both. The parent, the name and `startedAt` should match, save on a machine that booted right at a second boundary. The process has to be fresh because the boot moment is kept once found. Where the test environment does not allow such a mount, that case can only be skipped.

@@ -2,6 +2,7 @@
 
 #include "LirvexCore/platform/FileIO.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 namespace lirvex {
 namespace {
+
+constexpr long long nanosecondsPerSecond = 1'000'000'000;
 
 // A small file of /proc, read whole; none when it cannot be read. No streams: a hook process
 // reads its ancestors' files at every event, and a first stream sets up the C++ locale.
@@ -22,8 +25,16 @@
     }
 }
 
-// The moment the system booted, in whole seconds since 1970 ("btime" of /proc/stat).
-std::optional<long long> bootTime() {
+// What one of the system's clocks shows, in nanoseconds; none when it cannot be read.
+std::optional<long long> clockReading(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<long long>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
+// The moment the system booted, in whole seconds since 1970, as the kernel records it ("btime"
+// of /proc/stat). None where /proc holds the processes alone (mounted with subset=pid).
+std::optional<long long> recordedBootTime() {
     auto stat = readSmallFile("/proc/stat");
     if (!stat) return std::nullopt;
     std::string_view rest(*stat);
@@ -39,6 +50,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The same moment from the clocks: the time of day less the time since boot. The two cannot be
+// read at one instant, so the time since boot is read on both sides of the time of day, which
+// gives a lower and an upper bound. Whole seconds, like the record: start times must come out
+// equal in every process that works them out.
+std::optional<long long> computedBootTime() {
+    constexpr int attempts = 8;
+    long long latest = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto before = clockReading(CLOCK_BOOTTIME);
+        const auto timeOfDay = clockReading(CLOCK_REALTIME);
+        const auto after = clockReading(CLOCK_BOOTTIME);
+        if (!before || !timeOfDay || !after) return std::nullopt;
+        const long long earliest = (*timeOfDay - *after) / nanosecondsPerSecond;
+        latest = (*timeOfDay - *before) / nanosecondsPerSecond;
+        if (earliest == latest) return latest;
+    }
+    // Too close to the turn of a second to tell: the later one.
+    return latest;
+}
+
+// The kernel's record where there is one, the clocks otherwise.
+std::optional<long long> bootTime() {
+    if (auto recorded = recordedBootTime()) return recorded;
+    return computedBootTime();
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
     constexpr std::size_t parentField = 4 - 3, startTimeField = 22 - 3;
     if (fields.size() <= startTimeField) return std::nullopt;
 
-    // Read once per process: a walk up the process tree asks for every ancestor.
+    // Found once per process: a walk up the process tree asks for every ancestor, and all of
+    // them must count from the same moment.
     static const std::optional<long long> boot = bootTime();
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!boot || ticksPerSecond <= 0) return std::nullopt;
